DrawText and DrawTextScaled accept draw flags, but D3DFONT_CENTERED has no effect in either. A caller who wants a centred title or message has to measure each line and shift x by hand. Please make both methods honour the flag: each line of the text, including those after a newline, should be centred horizontally on the given x. y should keep its meaning as the top of the first line. Lines should shift by whole pixels so that glyphs stay as sharp as they are now, and calls without the flag must draw exactly as today.

DrawText and DrawTextScaled both take a `flags` argument and pass it to BeginDraw, but neither uses it to decide where a line starts. DrawText stores `x` in `startX` and returns to it at each newline. DrawTextScaled does the same with `penX`, after converting x from viewport units to pixels. D3DFONT_CENTERED already exists for Render3DText, so a caller can pass it to the screen-space methods and still get left-aligned text.

I want the flag to centre each line separately, not the block as a whole. If I subtracted half of the widest line once, a short second line would still sit flush with the left edge of the first, which is not what people mean by a centred message. So the offset has to be worked out at the start of the text and again after every newline, from the line that begins there. I leave y alone, because callers place screen text by its top edge and the flag gives no reason to change that.

GetTextExtent looks like the obvious way to measure, but it reports the widest line of a whole string, so using it per line would mean copying each line out first. A small file-local helper, `CentreOffset`, fits better: it walks from a given position to the next newline or the terminator and adds up glyph widths. It reads them through the public GlyphCoords, so the class needs no new member. GlyphCoords returns null outside 32..127, which the helper skips, and all zeros for a code that was not rasterised, which adds no width. The measured width should therefore agree with what the drawing loops advance by.

The two methods differ only in how many pixels a texel covers. DrawText divides by `m_textScale`, so it passes `1.0f / m_textScale`, while DrawTextScaled already has that ratio in `widthFactor`. Giving the helper this ratio lets both share it. In DrawTextScaled, `penX` has to be initialised after `widthFactor`, because its first value now depends on it. That reordering is harmless, since `penY` and `widthFactor` do not read `penX`.

Rounding needs care. Half of an odd width ends in .5, and shifting a line by half a pixel would put texel edges where pixel centres should be, which can drop or double columns under point filtering. The helper therefore truncates the offset to whole pixels, so a centred line keeps the same fractional position that it has without the flag. The cost is that a line can sit up to one pixel right of its true centre.

Take DrawText at x = 100 with two lines that are 40 and 21 pixels wide. Today both start at 100 whatever the flags are. With D3DFONT_CENTERED the first will start at 100 - 20 = 80 and the second at 100 - 10 = 90. For DrawTextScaled, take x = 0 in a 640 by 480 viewport, so `startX` is 320. With a line height of 16 texels and `xScale` 0.1, `widthFactor` is 3, and a line 20 texels wide covers 60 pixels. Today `penX` begins at 320; with the flag it will begin at 290.

Without the flag the helper returns 0 before measuring anything, and subtracting 0 leaves the start position exactly as it was. The viewer's DrawText call passes no flags, so its output does not move. An empty line measures 0 and needs no special case, and a newline at the very end is safe because `p + 1` then points at the terminator. Spaces count towards the width because they advance the pen, so trailing spaces shift a line left.

Tests should pin down the first vertex of each line for two lines of unequal width, in both methods, with and without D3DFONT_CENTERED. An odd line width is worth including, to show that the offset between the two runs is a whole number of pixels. The y values should be compared as well, since they must be the same with and without the flag.

@@ -26,6 +26,25 @@
     if (height > 20)
         return 512;
     return 256;
+}
+
+// Gives how far left of its anchor a line starts, in whole pixels: 0 without D3DFONT_CENTERED, else
+// half the width of the line that begins at `line` and ends at its newline or terminator. For
+// example, a line 21 pixels wide gives 10. A whole number keeps the texels where they fall on the
+// pixels in uncentred text.
+float CentreOffset(const CD3DFont& font, const char* line, float pixelsPerTexel, DWORD flags)
+{
+    if (!(flags & D3DFONT_CENTERED))
+        return 0.0f;
+    float width = 0.0f;
+    for (const char* p = line; *p && *p != '\n'; ++p) {
+        // A character that was not placed in the atlas has a zero entry and so adds no width.
+        const float* glyph = font.GlyphCoords(static_cast<signed char>(*p));
+        if (glyph)
+            width += glyph[kRight] - glyph[kLeft];
+    }
+    width *= static_cast<float>(font.TextureWidth()) * pixelsPerTexel;
+    return static_cast<float>(static_cast<LONG>(width / 2.0f));
 }
 
 } // namespace
@@ -394,7 +413,8 @@
 void CD3DFont::EndDraw() { m_device->ApplyStateBlock(m_savedStateBlock); }
 
 // x and y give the top-left of the first line in pixels. A newline returns to x and steps down one
-// line, and a space advances without a quad.
+// line, and a space advances without a quad. With D3DFONT_CENTERED each line is centred on x
+// instead of starting there; y is still the top of the first line.
 HRESULT CD3DFont::DrawText(float x, float y, D3DCOLOR colour, const char* text, DWORD flags)
 {
     if (!CanDraw())
@@ -405,12 +425,14 @@
     // Flushes once more than kMaxVertices2D - 6 vertices are in, so the next quad always fits.
     Batch<Vertex2D> batch(m_device, m_vertexBuffer, kMaxVertices2D, kMaxVertices2D - 6);
     const float startX = x;
+    const float pixelsPerTexel = 1.0f / m_textScale;
+    x = startX - CentreOffset(*this, text, pixelsPerTexel, flags);
     const float texWidth = static_cast<float>(m_textureWidth);
     const float texHeight = static_cast<float>(m_textureHeight);
     for (const char* p = text; *p; ++p) {
         const auto code = static_cast<signed char>(*p);
         if (code == '\n') {
-            x = startX;
+            x = startX - CentreOffset(*this, p + 1, pixelsPerTexel, flags);
             y += LineTexels() / m_textScale;
             continue;
         }
@@ -455,9 +477,11 @@
     const float viewWidth = static_cast<float>(viewport.Width);
     const float viewHeight = static_cast<float>(viewport.Height);
     const float startX = (x + 1.0f) * viewWidth / 2.0f;
-    float penX = startX;
     float penY = (y + 1.0f) * viewHeight / 2.0f;
     const float widthFactor = viewHeight * xScale / line;
+    // widthFactor is the pixels per texel across, so D3DFONT_CENTERED centres each line on x as
+    // it is drawn, after scaling.
+    float penX = startX - CentreOffset(*this, text, widthFactor, flags);
     const float heightFactor = viewHeight * yScale / line;
 
     BeginDraw(kFvf2D, sizeof(Vertex2D), flags);
@@ -467,7 +491,7 @@
     for (const char* p = text; *p; ++p) {
         const auto code = static_cast<signed char>(*p);
         if (code == '\n') {
-            penX = startX;
+            penX = startX - CentreOffset(*this, p + 1, widthFactor, flags);
             penY += viewHeight * yScale;
             continue;
         }
